Several Help generator tests leave their temporary folders behind when vh-help fails. Each of them stops at the check that the run exited with status 0, and the cleanup at the end of the test is then never reached. The generated pages, and any package folders the test built, stay in /tmp, and they pile up with every failing run on a developer's machine or a build server.

Those tests should remove their temporary folders however they end, whether they pass, fail a check or stop early. What they check, and the messages they print on failure, should stay as they are.

All but one of the tests that require a successful vh-help run have the same shape. They create a folder with FreshDir, often build a package with PackageWith, run the program, check r.status with ASSERT_EQ, look at the pages, and finally call rm -rf through std::system. That last call is the only thing that removes the folders.

The cause of the leak is the ASSERT_EQ in the middle. A failed ASSERT in GoogleTest returns from the enclosing function at once, so everything after it is skipped, including the rm -rf. EXPECT checks do not have this effect, because they record the failure and carry on. The cleanup therefore runs when the program exits with 0 and is skipped when it does not, which is exactly when a developer is likely to run the test again and again.

Take the thread test with its first case, BRIMTOOL3_PATH and GetMouse, and suppose vh-help exits with 1. Under the present lines, PackageWith has already made a package with the folders "Windows x86-64", "Mac Universal" and "Linux x86-64", each holding a .lib file, and FreshDir has made the output folder. ASSERT_EQ(r.status, 0) fails, the test returns, and both folders stay in /tmp. With the new lines the same failure is reported with the same r.err text, but leaving the loop body destroys out and pkg, and both folders are removed.

A hang has the same consequence. RunProgram kills a program that is still running after its limit, 120 seconds by default, and then reports 128 plus the signal, so a killed vh-help gives 137. That is not 0, the ASSERT fires, and whatever pages had been written by then stay behind today. With the folder tied to a scope, they go as well.

The natural remedy in C++ is to let a destructor do the cleanup. I want a small class, ScopedDir, that takes the path of an existing folder, exposes it as path, and runs rm -rf on it when it is destroyed. Destructors run on a normal end of scope, on the return that a failed ASSERT performs, and when an exception unwinds to a handler such as the one GoogleTest normally puts around a test body. That covers each way a test can end short of the whole process dying.

One alternative is to turn ASSERT_EQ into EXPECT_EQ, so that the last line is always reached. I reject it because the checks that follow make no sense without pages: the section would be empty, and one failed run would produce a string of secondary failures that bury the r.err text. Another is to repeat the rm -rf in an if before each ASSERT, but that duplicates the cleanup and is easy to forget in the next test.

A GoogleTest fixture with a TearDown would also work, but GoogleTest does not let TEST and TEST_F share a suite name, so every test of the HelpGenerator suite would have to become a TEST_F. It also fits the loops poorly: two of these tests make a new package and a new output folder for each case, and the fixture would need a list of folders that it empties only when the whole test ends. An object declared in the loop body is destroyed at the end of each iteration, which matches when the folders are removed now.

I keep FreshDir and PackageWith as they are, returning a std::string, and let ScopedDir take that string. This leaves PackageWith free of any question about moving or copying an owner out of a function, and other tests that call FreshDir and clean up after themselves probably need no change at all. Copying has to be deleted on ScopedDir, because two objects with the same path would mean that the first one destroyed takes the folder away from the other.

The order of events inside a test needs a look, since the removal is now implicit. The pages are read through vhtest::ReadFile, which returns the contents as a std::string, so section, bits and index do not depend on the folder once they are filled. The failure messages stream those strings while the objects are still alive. Local objects are destroyed in reverse order, so out goes before pkg in the loops, and since the two are separate folders the order makes no difference.

The platform test has a detail of its own. It adds a Solaris folder to the package halfway through and makes a third folder, again, for the second run. The Solaris folder lies inside pkg, so removing pkg recursively takes it along, and again needs an owner of its own. The expected status of 1 and the exact message about "Solaris" remain as they are, and the package must still exist during that second run, which it does because pkg lives until the end of the test.

On a passing run nothing observable changes. For BRIMTOOL3_PATH with SOURCE_DATE_EPOCH=1700000000, for example, the index is still expected to say that the version was built 2023-11-14, and the output folder is gone once the test is over, as it is today. In the loops, a failed ASSERT still ends the test at the first bad case; I leave that alone, because it concerns how much a failure reports and not what it leaves on disk.

I do not add a test for the cleanup itself. It would need a deliberately failing assertion inside a passing test, which is a lot of machinery for a one-line destructor. What the suite should keep pinning down is every existing check on the pages, with only the way the path is spelled changing. A simple way to confirm the fix by hand is to point one of these tests at a plugin that vh-help refuses and see that no new vh-help folder remains in /tmp.

@@ -20,14 +20,25 @@
   return mkdtemp(tmpl);
 }
 
+// Owns a test's folder and removes it, with everything in it, at the end of
+// the scope: also when a failed ASSERT leaves the test early.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string &dir) : path(dir) {}
+  ~ScopedDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+  ScopedDir(const ScopedDir &) = delete;
+  ScopedDir &operator=(const ScopedDir &) = delete;
+
+  const std::string path;
+};
+
 TEST(HelpGenerator, WritesIndexStylesheetAndAPagePerOwner) {
-  std::string out = FreshDir();
-  Outcome r = vhtest::RunProgram({VH_HELP_PATH, "--out", out, BRIMTOOL3_PATH});
+  ScopedDir out(FreshDir());
+  Outcome r = vhtest::RunProgram({VH_HELP_PATH, "--out", out.path, BRIMTOOL3_PATH});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char *page : {"index.html", "help.css", "VornhaldBitwiseModule.html", "VornhaldEvents.html"}) {
-    EXPECT_FALSE(vhtest::ReadFile(out + "/" + page).empty()) << page;
-  }
-  std::system(("rm -rf " + out).c_str());
+    EXPECT_FALSE(vhtest::ReadFile(out.path + "/" + page).empty()) << page;
+  }
 }
 
 // A package's folders, each a library of `deliverable`.
@@ -52,13 +63,13 @@
 // has one line, one that differs a line per operating system; a folder the
 // table does not know stops the run.
 TEST(HelpGenerator, NamesOperatingSystemsAndGivesOneLineWhereTheMemberIsTheSame) {
-  std::string pkg = PackageWith({"Windows", "Windows x86-64", "Windows arm64", "Mac Universal", "Linux X86",
-                                 "Linux x86-64", "Linux ARM", "Linux arm64"},
-                                "VHBrimtool3");
-  std::string out = FreshDir();
-  Outcome r = vhtest::RunProgram({VH_HELP_PATH, "--out", out, "--package", pkg, BRIMTOOL3_PATH});
+  ScopedDir pkg(PackageWith({"Windows", "Windows x86-64", "Windows arm64", "Mac Universal", "Linux X86",
+                             "Linux x86-64", "Linux ARM", "Linux arm64"},
+                            "VHBrimtool3"));
+  ScopedDir out(FreshDir());
+  Outcome r = vhtest::RunProgram({VH_HELP_PATH, "--out", out.path, "--package", pkg.path, BRIMTOOL3_PATH});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string section = Section(vhtest::ReadFile(out + "/VornhaldEvents.html"), "GetMouse");
+  std::string section = Section(vhtest::ReadFile(out.path + "/VornhaldEvents.html"), "GetMouse");
   EXPECT_NE(section.find("Platforms: Windows x86, x86-64 and arm64; macOS Intel and Apple silicon; "
                          "Linux x86, x86-64, ARM and arm64. Project types: Desktop only"),
             std::string::npos)
@@ -67,7 +78,7 @@
                                                     "the client coordinates of the foreground window")));
   EXPECT_TRUE(std::regex_search(section, std::regex("<tr><th>macOS Intel and Apple silicon</th><td>AppKit: [^<]*key window")));
   EXPECT_TRUE(std::regex_search(section, std::regex("<tr><th>Linux x86, x86-64, ARM and arm64</th><td>X11: [^<]*focused")));
-  std::string bits = vhtest::ReadFile(out + "/VornhaldBitwiseModule.html");
+  std::string bits = vhtest::ReadFile(out.path + "/VornhaldBitwiseModule.html");
   std::string hiWord = Section(bits, "HiWord");
   EXPECT_NE(hiWord.find("<tr><th>Every platform</th><td>the same code"), std::string::npos) << hiWord;
   EXPECT_EQ(hiWord.find("<tr><th>Windows"), std::string::npos) << hiWord;
@@ -79,12 +90,11 @@
   EXPECT_TRUE(std::regex_search(bits, std::regex("</header>\n<p class=\"warning\"><b>Bit numbering:</b> bit 0 is "
                                                  "the <b>most</b> significant bit of a byte \\(value <code>&amp;h80")));
 
-  std::system(("mkdir -p '" + pkg + "/Solaris' && touch '" + pkg + "/Solaris/VHBrimtool3.so'").c_str());
-  std::string again = FreshDir();
-  r = vhtest::RunProgram({VH_HELP_PATH, "--out", again, "--package", pkg, BRIMTOOL3_PATH});
+  std::system(("mkdir -p '" + pkg.path + "/Solaris' && touch '" + pkg.path + "/Solaris/VHBrimtool3.so'").c_str());
+  ScopedDir again(FreshDir());
+  r = vhtest::RunProgram({VH_HELP_PATH, "--out", again.path, "--package", pkg.path, BRIMTOOL3_PATH});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "vh-help: no platform family for the folder \"Solaris\"\n");
-  std::system(("rm -rf " + pkg + " " + out + " " + again).c_str());
 }
 
 // Which threads may call a member, per platform, and only claims true on
@@ -106,14 +116,13 @@
   for (const Case &c : cases) {
     std::string deliverable = std::string(c.plugin).substr(std::string(c.plugin).find_last_of('/') + 1);
     deliverable = deliverable.substr(0, deliverable.find('.'));
-    std::string pkg = PackageWith({"Windows x86-64", "Mac Universal", "Linux x86-64"}, deliverable);
-    std::string out = FreshDir();
-    Outcome r = vhtest::RunProgram({VH_HELP_PATH, "--out", out, "--package", pkg, c.plugin});
+    ScopedDir pkg(PackageWith({"Windows x86-64", "Mac Universal", "Linux x86-64"}, deliverable));
+    ScopedDir out(FreshDir());
+    Outcome r = vhtest::RunProgram({VH_HELP_PATH, "--out", out.path, "--package", pkg.path, c.plugin});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string section = Section(vhtest::ReadFile(out + "/" + c.page + ".html"), c.member);
+    std::string section = Section(vhtest::ReadFile(out.path + "/" + c.page + ".html"), c.member);
     EXPECT_NE(section.find("<p class=\"threads\">" + std::string(c.threads) + "</p>"), std::string::npos)
         << section;
-    std::system(("rm -rf " + pkg + " " + out).c_str());
   }
 }
 
@@ -135,13 +144,12 @@
        "Universal folder since 2018r3."},
   };
   for (const Case &c : cases) {
-    std::string pkg = PackageWith({"Windows", "Mac Universal", "Linux arm64"}, c.deliverable);
-    std::string out = FreshDir();
-    Outcome r = vhtest::RunProgram({VH_HELP_PATH, "--out", out, "--package", pkg, c.plugin});
+    ScopedDir pkg(PackageWith({"Windows", "Mac Universal", "Linux arm64"}, c.deliverable));
+    ScopedDir out(FreshDir());
+    Outcome r = vhtest::RunProgram({VH_HELP_PATH, "--out", out.path, "--package", pkg.path, c.plugin});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string index = vhtest::ReadFile(out + "/index.html");
+    std::string index = vhtest::ReadFile(out.path + "/index.html");
     EXPECT_NE(index.find(c.needs), std::string::npos) << index;
-    std::system(("rm -rf " + pkg + " " + out).c_str());
   }
 }
 
@@ -167,13 +175,13 @@
   ASSERT_TRUE(std::regex_search(cmake, m, std::regex("project\\(VHBrimtool VERSION ([0-9.]+)")));
   Outcome v = vhtest::RunProgram({VH_HELP_PATH, "--version"});
   EXPECT_EQ(v.out, m[1].str() + "\n");
-  std::string out = FreshDir();
+  ScopedDir out(FreshDir());
   Outcome r = vhtest::RunProgram(
-      {"env", "SOURCE_DATE_EPOCH=1700000000", VH_HELP_PATH, "--out", out, BRIMTOOL3_PATH});
+      {"env", "SOURCE_DATE_EPOCH=1700000000", VH_HELP_PATH, "--out", out.path, BRIMTOOL3_PATH});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(vhtest::ReadFile(out + "/index.html").find("Version <b>" + m[1].str() + "</b>, built 2023-11-14."),
+  EXPECT_NE(vhtest::ReadFile(out.path + "/index.html")
+                .find("Version <b>" + m[1].str() + "</b>, built 2023-11-14."),
             std::string::npos);
-  std::system(("rm -rf " + out).c_str());
 }
 
 TEST(HelpGenerator, RefusesUndocumentedMembers) {
